AnAddressNoApplicationTakesIsReported counts error boxes only after both openers have run, so it would still pass if the successful opener were reported and the failing one stayed silent. The test should tie the error to the opener that exits with 3.

The loop runs a fake xdg-open with exit code 0 and then with exit code 3, waiting 500 ms after each OpenAddress call. TakeShownMessages is not called inside the loop, only before and after it, so the messages of both passes end up in one vector. The ASSERT_EQ on its size therefore proves that one box appeared in total, not which exit code caused it. Its failure text claims that only the opener that found no application is reported, which is more than the check establishes.

Suppose OpenAddress had its exit code test inverted. The pass with 0 would bring up the browser error and the pass with 3 would bring up nothing. At present shown.size() is 1 and the text and caption match, so the test passes. If the messages are taken at the end of each pass, the first pass yields a vector of size 1 where it must be empty, and the test fails there. With correct behaviour the first pass yields an empty vector and the second yields one message, which the existing checks then examine.

TakeShownMessages clears what it returns, so calling it in each pass is enough to separate the two results. I declare shown before the loop so that it holds the messages of the exit code 3 pass afterwards, and the size, text and caption checks stay as they are. I keep the fixed 500 ms wait rather than polling for the first message: the pass with 0 has to show that nothing arrives, and polling would stop before a second box in the pass with 3 could be noticed.

The check for exit code 0 has to be an ASSERT. An unexpected box uses up the answer queued for that pass, and the end of the test probably relies on that answer still being there when it clears the queue. Continuing after such a failure could open a real modal box and block the run. A box that arrives more than 500 ms after the successful opener would still be counted in the second pass, where the size check would catch it if the expected box appears as well.

@@ -336,17 +336,23 @@
     test::ScopedEnv path("PATH", bin.path());
     MainWindow& window = Open();
     TakeShownMessages();
+    std::vector<ShownMessage> shown;
     // Exit code 0 and exit code 3 are tried in turn, and an OK answer is queued before each. The
-    // 500 ms wait gives the opener time to finish, but only the code-3 run may bring up the error
-    // box.
+    // 500 ms wait gives the opener time to finish. The messages are taken after each pass, so that
+    // an error box counts for the exit code that brought it up: only the code-3 run may do so.
     for (int code : {0, 3}) {
         test::WriteBytes(opener, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
         ::chmod(opener.c_str(), 0755);
         SetNextMessageAnswer(MessageAnswer::kOk);
         window.OpenAddress("http://example.com/");
         QTest::qWait(500);
-    }
-    std::vector<ShownMessage> shown = TakeShownMessages();
+        shown = TakeShownMessages();
+        if (code == 0) {
+            // Ends the test on failure: the box has then used up the answer queued for this pass.
+            ASSERT_TRUE(shown.empty()) << "an opener that succeeded is not reported";
+        }
+    }
+    // shown now holds the messages of the last pass, the one with exit code 3.
     ASSERT_EQ(shown.size(), 1u) << "only the opener that found no application is reported";
     EXPECT_EQ(shown[0].text, test::Sjis("ブラウザを起動できません"));
     EXPECT_EQ(shown[0].caption, test::Sjis("エラー"));
